The 64-bit registry view contract checks isolation only for a key created under Wow6432Node. Also cover a key created directly under HKLM\Software: it must stay out of the 32-bit view, coexist with a 32-bit key of the same name, and be deletable without affecting that key.

The present checks look at separation from one side. The case creates `Wow6432Node\<name>`, then expects `kSuccess` with `kKeyWow64_32Key` and `kFileNotFound` both with `kKeyWow64_64Key` and with view 0. It then deletes that key and moves on to `Policies`. A key of the same name directly under `Software` does not exist at that point, so these checks say nothing about whether such a key leaks into the 32-bit view.

That gap matters because a simulated registry could get it wrong quite naturally. Suppose a backend tries `Wow6432Node\<name>` for the 32-bit view and falls back to the plain path when the first is missing. The three present expectations still hold, since the plain key is absent. With the new checks, `Create(name)` must give `kSuccess` for view 64 and view 0 but `kFileNotFound` for view 32, and the fallback returns `kSuccess` there and fails.

I also want both keys to exist at once, because one shared entry for both paths is another plausible mistake. After `Wow6432Node\<name>` is created next to the plain key, every view opens the name. After `Delete(name)`, views 64 and 0 must return `kFileNotFound` while view 32 still returns `kSuccess`. The 32-bit key is deleted last, so this sequence cleans up both of its keys. The expectations follow from the mapping that the case already asserts, so they should hold on any backend that honours it.

Each of the three states needs the same three opens, so I put them in a fixture helper, `ExpectInViews`, which takes the expected result for the 64-bit and 32-bit views. It applies the 64-bit expectation to view 0 as well, as a 64-bit program that names no view gets its own one. Each failure message carries the path and the view, since the calls would otherwise be hard to tell apart. I extend the existing case instead of starting another, because the scratch name and the opposite direction are already there. The `Policies` checks keep their own form, since they concern sharing and not separation.

@@ -31,6 +31,14 @@
     return result;
   }
 
+  // Opens HKLM\Software\<path> in both views; a 64-bit program that names no
+  // view gets the 64-bit one.
+  void ExpectInViews(const std::string& path, long in64, long in32) {
+    EXPECT_EQ(OpenIn(path, platform::kKeyWow64_64Key), in64) << path << " in the 64-bit view";
+    EXPECT_EQ(OpenIn(path, 0), in64) << path << " in a 64-bit program's own view";
+    EXPECT_EQ(OpenIn(path, platform::kKeyWow64_32Key), in32) << path << " in the 32-bit view";
+  }
+
   void Create(const std::string& path) {
     platform::HKey key = 0;
     ASSERT_EQ(sys().RegCreateKeyA(platform::kHkeyLocalMachine, "Software\\" + path, &key),
@@ -60,6 +68,16 @@
   EXPECT_EQ(OpenIn(name, 0), platform::error::kFileNotFound) << "a 64-bit program's own view";
   Delete("Wow6432Node\\" + name);
 
+  // The other way round: a key directly under Software stays out of the 32-bit
+  // view, and deleting it leaves the 32-bit key of the same name alone.
+  Create(name);
+  ExpectInViews(name, platform::error::kSuccess, platform::error::kFileNotFound);
+  Create("Wow6432Node\\" + name);
+  ExpectInViews(name, platform::error::kSuccess, platform::error::kSuccess);
+  Delete(name);
+  ExpectInViews(name, platform::error::kFileNotFound, platform::error::kSuccess);
+  Delete("Wow6432Node\\" + name);
+
   Create("Policies\\" + name);
   EXPECT_EQ(OpenIn("Policies\\" + name, platform::kKeyWow64_64Key), platform::error::kSuccess);
   EXPECT_EQ(OpenIn("Policies\\" + name, platform::kKeyWow64_32Key), platform::error::kSuccess)
